The trainer's tests look at the clock mainly through what the window shows: the rounded countdown and the text of the clock drop-down. They should also cover the round behind it. Check the exact time left in a running round, that a round lasts the 30, 45 or 60 seconds chosen and is stored with that time, and that a round without a clock does not end by itself. Check too that a clock read from the settings is the one played, and that the countdown goes on behind the help. Otherwise a wrong clock could pass unnoticed.

The tests around the trainer's clock mostly read controls. In the typed-answer test, the clock moves by 12'300 ms, Scandisci runs, and Tempo() must be "0:18". In the settings test, each written value is compared with the text CTempo shows. Those checks are right, but they describe the display, whereas the round is what decides when the player's time is over. I want the same tests to ask the round itself, and one new test to follow a round to its end under each clock with a limit that I know is offered.

The typed-answer case shows the gap most simply. A 30 s round that has run 12'300 ms has 17'700 ms left, and the label shows that as "0:18", so it rounds up to whole seconds. A round that wrongly held 17'900 ms would most likely show the same label, and the present check would accept it. With the new expectation on Rimasti(), 17'700 passes and 17'900 fails. The label check stays, because the rounding the player sees matters as well.

Rimasti() is the right thing to ask. TTurno declares it as the milliseconds left while a round with a clock is on, and it returns an optional. It is therefore empty both for a round without a clock and for one that is over, so one accessor covers all three situations. TAllenamento already exposes its round through a const turno(), so the tests need no new access to the window.

The Ctrl+N test chooses "nessuno" and checks secondi() against 0 and the label against "—" just after the round starts. At that moment no time has passed, so the checks cannot tell a round without a clock from one whose limit of zero expires at the next tick. I move the injected clock by 3'600'000 ms, call Scandisci, and expect the phase to be still inCorso, Rimasti() to be empty and the label to be still "—". If zero were ever read as a limit, this is where it would fail.

The same test then opens a second window and reads its two drop-downs, "libere" and "nessuno". That proves the choices are remembered and shown, but not that a round in that window follows them. The gap would matter if the window filled its dialog from the settings without handing the choices to its round. Starting a round on esempio in seconda and checking regole() and secondi() closes it. That window uses its own steady clock, so I check only the configured values there and no elapsed time, which keeps real time out of the result.

For the clocks with a limit I prefer a new test to more columns in an existing one. It chooses "45 s", "60 s" and then "30 s" in CTempo, starts esempio each time, and checks secondi() and the full time left. One millisecond before the limit the round must still be on, with 1 ms left and "0:01" on the label. One millisecond later it must be finished, with no time left to report. Putting 30 s last also shows that a round follows a return to the shorter clock after the longer ones.

With the 45 s case the numbers are easy to follow. The round starts with 45'000 ms; after 44'999 ms it is still inCorso with 1 ms left, and after one more it is finita. If the round kept a 30 s limit whatever was chosen, the checks on secondi() and on the starting 45'000 ms would fail at once, and the round would already be over at 44'999 ms. Checking both sides of the limit also catches a comparison that is off by one.

The new test ends by reading the record through Righe, which the neighbouring tests use as well. The three rows must be "45000 scaduta", "60000 scaduta" and "30000 scaduta", in the order played. This ties the chosen clock to the time that is stored, so a time-out recorded with some fixed length would show up. I leave out the scoring and the banner texts, which do not depend on which clock ran out.

The settings test has the same weakness as the second window. For "999999", "-45" or "45.0" it expects the drop-down to show "30 s", and for "0" it expects "nessuno". A window could show "30 s" and still start a round of 999999 seconds, and the present check would pass. I add the expected number of seconds to each row, start a round after the text check, and compare secondi(). The row "45" must then give 45, "0" must give 0, and every rejected value must give 30.

I write the seconds out in each row instead of deriving them from the label. Parsing "30 s" inside the test would add logic that could itself be wrong, and "nessuno" would need a special case. Two literals side by side state plainly what the player sees and what is played. Since these windows also read real time, secondi() is again the safe thing to compare, and Rimasti() is not.

The F1 test says the round goes on with its clock while the help is beside it. At the point where the help has been read, though, the clock has not moved since it opened, so a help window that paused the round would not be noticed there. I move the clock by 4'000 ms before the help is closed, run Scandisci, and expect the help to be still visible, "0:26" on the label and 26'000 ms left. The test later lets another 9'000 ms pass before Enter, which makes 13'000 ms in total, well within the 30 s.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new ones rest on the declared behaviour of Rimasti(), secondi() and Scandisci, and on the clock options that these tests already choose by name. The injected clock moves by exact amounts, so the boundary checks do not depend on the speed of the machine. What still has to be checked by running the tests is that a freshly built window hands its remembered choices to its first round, which its declared role for the settings makes very likely.

@@ -72,6 +72,8 @@
     adesso += 12'300;
     finestra->Scandisci();
     EXPECT_EQ(Tempo(), QStringLiteral("0:18"));
+    // The label rounds up to the second; the round itself keeps the milliseconds.
+    EXPECT_EQ(finestra->turno().Rimasti(), std::optional<std::int64_t>(17'700));
     QTest::keyClick(Risposta(), Qt::Key_Return);
     ASSERT_EQ(finestra->turno().fase(), TFase::finita);
     const QString esito = Esito();
@@ -214,9 +216,20 @@
     EXPECT_EQ(QApplication::focusWidget(), Risposta());
     EXPECT_EQ(Controllo<QLabel>("PanelTarget")->text(), QString::number(finestra->turno().gioco().obiettivo));
 
+    // Without a clock no tick ends the round, an hour later either.
+    adesso += 3'600'000;
+    finestra->Scandisci();
+    EXPECT_EQ(finestra->turno().fase(), TFase::inCorso);
+    EXPECT_EQ(finestra->turno().Rimasti(), std::nullopt);
+    EXPECT_EQ(Tempo(), QStringLiteral("—"));
+
     TAllenamento seconda(registro);
     EXPECT_EQ(seconda.findChild<QComboBox*>(QStringLiteral("CRegole"))->currentText(), QStringLiteral("libere"));
     EXPECT_EQ(seconda.findChild<QComboBox*>(QStringLiteral("CTempo"))->currentText(), QStringLiteral("nessuno"));
+    // Its rounds are played under them, not only its drop-downs set.
+    seconda.Gioca(esempio);
+    EXPECT_EQ(seconda.turno().regole(), TRegole::libere);
+    EXPECT_EQ(seconda.turno().secondi(), 0);
 }
 
 // Each way a round ends is stored with the player's time on the round's clock: a
@@ -238,6 +251,41 @@
     EXPECT_EQ(Righe(cartella, QStringLiteral("SELECT millisecondi, esito FROM partite ORDER BY id")),
               (QStringList{QStringLiteral("12345 consegnata"), QStringLiteral("30000 scaduta"),
                            QStringLiteral("5000 arresa")}));
+}
+
+// A round lasts the clock chosen, to the millisecond, and is stored with that time; a
+// later choice, shorter too, holds for the round after it.
+TEST_F(Allenamento, ARoundLastsTheClockChosen)
+{
+    const struct {
+        const char* scelta;
+        std::int32_t secondi;
+    } casi[] = {
+        {"45 s", 45},
+        {"60 s", 60},
+        {"30 s", 30},
+    };
+    auto* tempo = Controllo<QComboBox>("CTempo");
+    const TTurno& turno = finestra->turno();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.scelta);
+        tempo->setCurrentIndex(tempo->findText(QString::fromLatin1(caso.scelta)));
+        finestra->Gioca(esempio);
+        EXPECT_EQ(turno.secondi(), caso.secondi);
+        EXPECT_EQ(turno.Rimasti(), std::optional<std::int64_t>(caso.secondi * 1000));
+        adesso += caso.secondi * 1000 - 1;
+        finestra->Scandisci();
+        ASSERT_EQ(turno.fase(), TFase::inCorso);
+        EXPECT_EQ(turno.Rimasti(), std::optional<std::int64_t>(1));
+        EXPECT_EQ(Tempo(), QStringLiteral("0:01"));
+        adesso += 1;
+        finestra->Scandisci();
+        ASSERT_EQ(turno.fase(), TFase::finita);
+        EXPECT_EQ(turno.Rimasti(), std::nullopt);
+    }
+    EXPECT_EQ(Righe(cartella, QStringLiteral("SELECT millisecondi, esito FROM partite ORDER BY id")),
+              (QStringList{QStringLiteral("45000 scaduta"), QStringLiteral("60000 scaduta"),
+                           QStringLiteral("30000 scaduta")}));
 }
 
 // "Risultati" and Ctrl+R open one results view beside the trainer, brought forward when
@@ -590,15 +638,16 @@
     const struct {
         const char* scritto;
         const char* tempo;
+        std::int32_t secondi;  // of a round then started
     } casi[] = {
-        {"99999999999999999999999", "30 s"},
-        {"999999", "30 s"},
-        {"-45", "30 s"},
-        {"45.0", "30 s"},
-        {"trenta", "30 s"},
-        {"", "30 s"},
-        {"45", "45 s"},
-        {"0", "nessuno"},
+        {"99999999999999999999999", "30 s", 30},
+        {"999999", "30 s", 30},
+        {"-45", "30 s", 30},
+        {"45.0", "30 s", 30},
+        {"trenta", "30 s", 30},
+        {"", "30 s", 30},
+        {"45", "45 s", 45},
+        {"0", "nessuno", 0},
     };
     TRegistro registro(cartella.path());
     int riga = 0;
@@ -616,6 +665,9 @@
         TAllenamento finestra(registro);
         EXPECT_EQ(finestra.findChild<QComboBox*>(QStringLiteral("CTempo"))->currentText(),
                   QString::fromLatin1(caso.tempo));
+        // The clock shown is the clock played.
+        finestra.Gioca(esempio);
+        EXPECT_EQ(finestra.turno().secondi(), caso.secondi);
     }
 }
 
@@ -785,6 +837,13 @@
         EXPECT_TRUE(testo.contains(QString::fromUtf8(detto))) << detto;
     EXPECT_EQ(finestra->turno().fase(), TFase::inCorso);
 
+    // The help does not stop the clock.
+    adesso += 4'000;
+    finestra->Scandisci();
+    EXPECT_TRUE(aiuto->isVisible());
+    EXPECT_EQ(Tempo(), QStringLiteral("0:26"));
+    EXPECT_EQ(finestra->turno().Rimasti(), std::optional<std::int64_t>(26'000));
+
     ASSERT_TRUE(QTest::qWaitForWindowActive(aiuto));
     QTest::keyClick(aiuto, Qt::Key_Escape);
     EXPECT_FALSE(aiuto->isVisible());
